NumberText does more work per value than its result needs. A whole number such as 2500.0 goes through a full scientific-notation conversion, and the printed text is then copied through several temporary strings before the result is built. Coordinates are turned into text one number at a time, so this cost repeats. Make the formatting cheaper while returning exactly the same text for every value.

NumberText prints a finite, non-zero value with snprintf and "%.14e", then takes that text apart again. It copies buf into the string s, takes one substring for the exponent and another for the mantissa, and collects the digits in a fourth string. The text in s is at least 20 characters long and the mantissa substring at least 16. Both probably exceed the small-string buffer of common standard libraries, so each call likely pays for two heap allocations that serve only as scratch space. Callers format point coordinates one NumberText call per component, so the cost comes back for each number.

There are two separate savings. The first is to skip the scientific conversion when the value is a whole number with a magnitude below 1e15. Such a number has at most 15 digits, so rounding to 15 significant digits cannot change it, and its integer text is already the answer. The second is for the remaining values: I can scan buf directly, keep the digits in a 15-character local array and view them as a std::string_view named digits. The code below uses digits only through size and append, and both work with a view. I considered std::to_chars instead of snprintf, but I prefer to keep the existing rounding call, so that the 15 digits come from the same place as before.

For 2500.0, the present lines print "2.50000000000000e+03", reduce the digits to "25", read exponent 3 and pad two zeros to get "2500". With the new check, the cast to std::int64_t and std::to_string give "2500" straight away. For -1234.5, both versions print "-1.23450000000000e+03", reduce the digits to "12345" and return "-1234.5", but the new scan builds neither s nor the mantissa substring.

The bound must be strictly below 1e15, because 1e15 itself has exponent 15 and belongs to scientific notation. NaN, the infinities and zero return before the new check, so the cast sees only finite values in range. The zero-padding branch must stay: 9.9999999999999982 is not whole, but it rounds to the digits "1" with exponent 1 and still has to give "10". The comment there uses 10.0 as its example, which no longer reaches that line, so it needs a new one. The scan still picks out digits by value instead of assuming a one-character point, so a locale with another decimal separator makes no difference. The returns built on append still copy out, and I leave that alone because it is at most one allocation, for longer results.

A test should pin the text on both sides of the new check: 2500.0, -7.0, 999999999999999.0 giving "999999999999999", and 1e15 giving "1E15". It should also cover 9.9999999999999982 giving "10", 999999999999999.9 giving "1E15", and a negative fraction such as -1234.5.

@@ -271,21 +271,27 @@
   if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
   // Both +0.0 and -0.0 compare equal to 0.0 and print as "0".
   if (value == 0.0) return "0";
+  // A whole number of at most 15 digits is unchanged by the rounding below, so its integer text is
+  // the result, e.g. 2500.0 gives "2500". From 1e15 on the notation is scientific.
+  if (std::fabs(value) < 1e15 && std::trunc(value) == value)
+    return std::to_string(static_cast<std::int64_t>(value));
   // Round to 15 significant digits first, then choose the notation from the rounded
   // exponent: plain decimals from 1e-5 up to 15 integer digits, scientific otherwise.
   char buf[64];
   // One digit before the point and 14 after give 15 significant digits, with the rounding done
   // here. For example, 999999999999999.9 prints as 1.00000000000000e+15, so the exponent is 15.
   std::snprintf(buf, sizeof buf, "%.14e", value);
-  std::string s(buf);
-  const std::size_t e = s.find('e');
-  const int exponent = std::stoi(s.substr(e + 1));
-  std::string digits;
   // Keeps only the digits, dropping the sign and the point, then strips trailing zeros while
-  // keeping at least one digit.
-  for (char c : s.substr(0, e))
-    if (c >= '0' && c <= '9') digits += c;
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  // keeping at least one digit. The scan stays in local buffers to avoid temporary strings.
+  char digitBuf[15];
+  std::size_t count = 0;
+  const char* p = buf;
+  for (; *p != 'e'; ++p)
+    if (*p >= '0' && *p <= '9') digitBuf[count++] = *p;
+  while (count > 1 && digitBuf[count - 1] == '0') --count;
+  const std::string_view digits(digitBuf, count);
+  // p is at the 'e'; the few characters after it are the signed exponent, e.g. "+03".
+  const int exponent = std::stoi(p + 1);
   std::string out = value < 0 ? "-" : "";
   // For example, 0.000001 has exponent -6 and gives "1E-6", and 1234567890123456 has exponent 15
   // and gives "1.23456789012346E15".
@@ -300,8 +306,9 @@
     return out.append(digits);
   }
   const std::size_t intDigits = static_cast<std::size_t>(exponent) + 1;
-  // For 10.0 the digits are "1" with two integer places, so one zero is padded to give "10". For
-  // -2.5 the digits "25" with one integer place give "-2.5".
+  // The rounding can still produce a whole number: 9.9999999999999982 leaves the digits "1" with
+  // two integer places, so one zero is padded to give "10". For -2.5 the digits "25" with one
+  // integer place give "-2.5".
   if (digits.size() <= intDigits) return out.append(digits).append(intDigits - digits.size(), '0');
   return out.append(digits, 0, intDigits).append(".").append(digits, intDigits);
 }
